In performance mode, choosing a new type for an effect block writes only the two type bytes to the performance buffer. The buffer's parameter bytes still hold the values of the previous type, while the engine works with the values of the new one. The performance then no longer describes what is heard, and carrying it out again would pair the new type with the old type's settings.

After a type change on an effect page in performance mode, the buffer should also hold the new type's values for the parameters it has places for. Edits of single parameters and edits outside performance mode should behave as before.

The effect pages edit two copies of the sound in performance mode: the engine's live effect state and the bytes of current_performance. The file comment states the intent, which is that an edit goes to the buffer and to the engine so that both hold it. That is true of a parameter edit, because the same value v is stored and sent. It is only partly true of a type edit.

In the type branch of edit_effect_item, the chosen catalog entry gives a two-byte type. With performance set, those two bytes are stored at `at` and `at + 1`, then send_effect_param passes the type to the engine under id 0, and the function returns. Nothing in that branch touches the parameter bytes that follow the type in the buffer.

The cause of the mismatch is that a type is more than its number. A type has default parameter words, which come from the program ROM, and the engine probably loads them when it receives the type message. That handling lives in the engine, so it still has to be checked, but the need for the change rests on it. After the message the live block has the new type's values, and the buffer has whatever the previous type left there.

Take a variation block whose parameter 1 is 18, under a new type whose default for it is 40. The present code changes the type bytes and leaves the parameter's two bytes at 0 and 18, although the engine now uses 40. With the change, the same key press leaves 0 and 40 there. A default of 200 would be stored as 1 and 72, the same split that a parameter edit already uses.

The consequence shows when the buffer is used as a whole. The engine's apply_performance_buffer carries out the performance in use with its parameter changes, so it would probably send the old type's numbers to the new type. The same number can mean something quite different there, or lie outside the range of the new type's parameter. The user hears one sound while editing and another after the performance is stored and recalled.

The values have to come from the engine after it has taken the type. Reading them earlier would only return the old type's values. I therefore keep the order of the existing steps, with the type stored first and sent second, and add a third step that reads the parameters back and stores them. It runs only when performance is true, so a type edit in the other modes does exactly what it does now.

I considered walking the list from count_effect_params for this, since it already filters by performance mode. That list depends on a descriptor group for the type, and the shipped tables have no reverb or chorus groups at all. For those blocks the list would be empty and the stale bytes would stay. The buffer has its places whether or not the panel knows the ranges, so the loop goes by parameter number instead, and effect_param_value accepts a plain number from 1 to 16.

Which numbers have a place is already written in count_effect_params, as a condition: anything below 6, and also 10 on the variation and insertion pages. A second copy of that rule in the new loop could drift from the first. I move it into performance_holds_param, which takes an effect position, and let both users call it. For pages 8 to 11 the answer is the same as today: page 8 and page 9 become positions below the variation, while page 10 and page 11 become the variation and the insertions.

Storing one value also has a rule of its own. The buffer's width follows the position, while the message's width follows the type, and the parameter branch spells this out inline. The new loop needs the same rule, so store_performance_param takes it over together with the comment that explains it. The parameter branch then calls this helper, and split_param_value gives the two 7-bit halves to both the buffer and the message.

For a parameter edit nothing observable changes. A variation value of 64 still fills two buffer bytes with 0 and 64, even when the type takes one-byte values and send_effect_param is given a single byte. A reverb or chorus value still fills one byte. The buffer is still written before the message is sent, and performance_edited is still set by store_performance_byte.

At the ends of the type list, a step can choose the type that is already set, because the position is clamped. The present code sends that type again, and the engine may well restore its defaults when it gets it. I leave that behaviour alone. Since the buffer is filled from what the engine reports afterwards, the two agree whether the engine resets the values or keeps them, which is a further reason to read the values back rather than look up defaults in the panel.

The block's extras, such as return level, pan and part assignment, are not part of this. They belong to the block and not to the type's parameter list, and their branch writes its own buffer byte. Parameters without a place, such as 6 to 9, cannot be carried either, so the loop skips them. The layout of the buffer stays as it is, and performances that are already stored read the same way.

The cost is small. A type change reads at most six parameters, and it happens on a key press. For reverb and chorus each read may rebuild a small context, which I accept for five reads. Nothing in the new code allocates, which matters because the panel runs on the sound-module thread.

A test should enter performance mode, fill the parameter bytes of a block with values that no default has, step the type and compare each byte with effect_param_value for the same number. It should do this for a reverb or chorus block, where one byte is used, and for a variation or insertion block, where two bytes and parameter 10 come in. Another case should step the type outside performance mode and check that the buffer is untouched. A last one should pin the buffer bytes of an ordinary parameter edit.

@@ -4,7 +4,9 @@
  * number then runs through the type, the counted parameters and the page's extras. Reading and
  * editing both count the items with count_effect_params, which keeps the displayed item and the
  * edited one the same. In performance mode an edit is written to the performance buffer first and
- * then sent to the engine, so both hold it.
+ * then sent to the engine, so both hold it. A new type brings parameter values of its own, which
+ * the engine has only once it has taken the type, so these are read back from the engine and
+ * written to the buffer last.
  */
 #include "synth/mu2000/panel/effect_edits.hpp"
 
@@ -27,6 +29,11 @@
 // Longer data is cut to this many bytes before it is sent.
 constexpr size_t max_effect_data = 58;
 
+// The performance buffer has places for parameters 1-5 of a block and, for the variation and the
+// insertions, for parameter 10 as well.
+constexpr int32_t last_low_performance_param = 5;
+constexpr int32_t high_performance_param = 10;
+
 constexpr uint8_t reverb_return_low = 0x0C;
 constexpr uint8_t chorus_return_low = 0x2C;
 constexpr uint8_t chorus_pan_low = 0x2D;
@@ -71,6 +78,41 @@
     engine.performance_edited = 1;
 }
 
+// Whether the performance buffer has a place for the parameter. The panel offers only these
+// parameters while a performance is edited, and only these are carried over with a new type.
+bool performance_holds_param(int32_t position, int32_t number) {
+    if (number <= last_low_performance_param) return true;
+    return number == high_performance_param && position >= variation_position;
+}
+
+// The two 7-bit halves of a value, the high one first: 200 becomes 1 and 72.
+std::array<uint8_t, 2> split_param_value(int32_t value) {
+    return {uint8_t((value >> 7) & 0x7F), uint8_t(value & 0x7F)};
+}
+
+// The width in the buffer depends on the position alone, while the width of a message depends on
+// the type. A one-byte variation parameter therefore still fills two bytes of the buffer. The
+// number must be one that performance_holds_param accepts.
+void store_performance_param(native_engine& engine, int32_t position, int32_t number, int32_t value) {
+    const size_t at = performance_param_offset(position, number);
+    if (performance_param_two_byte(position)) {
+        const std::array<uint8_t, 2> split = split_param_value(value);
+        store_performance_byte(engine, at, split[0]);
+        store_performance_byte(engine, at + 1, split[1]);
+    } else {
+        store_performance_byte(engine, at, uint8_t(value));
+    }
+}
+
+// Copies the block's parameter values from the engine to the performance buffer. The numbers are
+// walked and not the type's descriptors, because a type without descriptors has values too.
+void store_engine_params(native_engine& engine, int32_t position) {
+    for (int32_t number = 1; number <= high_performance_param; ++number) {
+        if (!performance_holds_param(position, number)) continue;
+        store_performance_param(engine, position, number, engine.effect_param_value(position, number));
+    }
+}
+
 // A part-number extra moved by a step: off (127) sits below part 1, the range's 0.
 int32_t step_part_extra(int32_t current, int32_t step, const common_param& extra) {
     // The value is shifted up by one so that off becomes 0 and part 1 becomes 1. From 127 a step
@@ -108,15 +150,15 @@
 // parameter number; callers take the number from the descriptor.
 counted_effect_params count_effect_params(const native_engine& engine, int32_t page, int32_t block) {
     const effect_param_lookup found = page_effect_params(engine, page, block);
-    const bool block_page = page == 10 || page == insertion_page;
+    const int32_t position = effect_position(page, block);
     counted_effect_params counted;
     counted.two_byte = found.group != nullptr && found.group->two_byte;
     for (const native_fx::effect_param_descriptor& d : found.descriptors) {
         // The array has 16 places, and further descriptors are ignored.
         if (counted.count == int32_t(counted.list.size())) break;
-        // The performance buffer has places for these parameters only, so the others are not
-        // offered while a performance is edited.
-        if (engine.performance_mode && !(d.number < 6 || (block_page && d.number == 10))) continue;
+        // A parameter without a place in the performance buffer is not offered while a performance
+        // is edited.
+        if (engine.performance_mode && !performance_holds_param(position, d.number)) continue;
         counted.list[size_t(counted.count++)] = &d;
     }
     return counted;
@@ -318,6 +360,10 @@
         }
         // Id 0 addresses the type, and both of its bytes go out in one message.
         engine.send_effect_param(position, 0, type);
+        // The buffer still holds the parameters of the type before, so it takes over the values
+        // that the engine has now. This must follow the message, since the engine knows the new
+        // type's values only after it.
+        if (performance) store_engine_params(engine, position);
         return;
     }
     const counted_effect_params counted = count_effect_params(engine, edit_page, edit_block);
@@ -327,20 +373,9 @@
         // range limits it.
         const int32_t v = std::clamp(engine.effect_param_value(position, d.number) + step, int32_t(d.minimum),
                                      int32_t(d.maximum));
-        // Both widths are prepared from one value; as two bytes, 200 becomes 1 and 72.
-        const uint8_t split[] = {uint8_t((v >> 7) & 0x7F), uint8_t(v & 0x7F)};
-        if (performance) {
-            const size_t at = performance_param_offset(position, d.number);
-            // The width in the buffer depends on the position alone, while the width of the
-            // message depends on the type. A one-byte variation parameter therefore still fills
-            // two bytes of the buffer.
-            if (performance_param_two_byte(position)) {
-                store_performance_byte(engine, at, split[0]);
-                store_performance_byte(engine, at + 1, split[1]);
-            } else {
-                store_performance_byte(engine, at, uint8_t(v));
-            }
-        }
+        if (performance) store_performance_param(engine, position, d.number, v);
+        // Both widths of the message are prepared from one value, and the type chooses between them.
+        const std::array<uint8_t, 2> split = split_param_value(v);
         const uint8_t single[] = {uint8_t(v)};
         engine.send_effect_param(position, d.number,
                                  counted.two_byte ? std::span<const uint8_t>(split) : std::span<const uint8_t>(single));
